The instrument bank repeats the same construction steps wherever it builds a sound. The looped and one-shot samples are filled in separately, the lead, bass and chip each state their cycle length twice, and the swept drums, snare, hats and crash each assemble their instrument by hand. The hats and the crash also repeat the same filtered-noise recipe. A change to how a sample is made or a drum is wrapped therefore has to be copied to several places. Please give each of these steps one home. The generated instruments must stay exactly as they are: same samples, tuning, envelopes, fadeouts, seeds and order.

The code I want to tidy builds every instrument in three stages: compute a wave, turn it into an `xm::Sample`, and wrap that sample in an `xm::Instrument` with an envelope and a fadeout. The individual sounds differ in the first stage and in a few numbers. The second and third stages are mostly the same, yet they are written out again at each place.

The smallest repetition is between `looped` and `oneShot`. Both set `bits` to 16, fill `pcm` through `toPcm`, call `InstrumentBank::tune` and return. The real differences are that `looped` marks the whole sample as a forward loop, while `oneShot` first appends 16 zeros. I want one function, `tunedSample`, for the common part, so that `looped` and `oneShot` show just what distinguishes them.

Setting the loop fields after tuning instead of before should make no difference, because `tune` takes the sample and a period and, as the comment on its declaration says, is about the relative note and finetune. The order of the 16 zeros does matter: they have to be in the wave before `toPcm` runs, so `oneShot` inserts them first and then calls `tunedSample`. The peak found by `toPcm` cannot change, since the wave it receives is the same one as today.

The next repetition is in the lead, bass and chip. Each calls `harmonics` with a length and one cycle, then calls `looped` with a period equal to that length. The bass passes 128 to `harmonics` and 128 again to `looped`; the lead and the chip do the same with 64. The two numbers must agree, because a loop of one cycle has a period equal to its length, but nothing in the code ties them together. If someone lengthened the bass wave to 256 and forgot the second number, the bass would be tuned an octave off.

A function `singleCycle` that takes the length once and uses it for both purposes removes that risk. For the bass, `singleCycle(128, 40, ...)` calls `harmonics` with 128, 1 and 40 and then `looped` with 128, which are exactly the arguments in use now. I do not want to fold waves of many cycles into the same function, because there the length and the period are different numbers, and the general `harmonics` and `looped` pair remains the right tool for them.

The random draws need care here. The lead and the bass each take one `rnd.unit()` as their phase seed, and the chip passes 0.0 and draws nothing. That generator is shared by the pitched voices, so an extra, missing or reordered draw would alter later instruments. Each call keeps its single draw in the same statement position, and the amplitude lambdas do not touch `rnd`, so the sequence is unaffected.

The largest repetition is in the drums. `sweptDrum`, the snare, the hats and the crash each call `drum`, pass the result to `oneShot` with the drum period, and call `instrument` with a two-point envelope that starts at 64 and falls to 0. Only the tick of the second point and the fadeout vary. The period itself is even computed in two places: `sweptDrum` writes `drumRate / c4Frequency` inline, while `make` keeps the same quotient in the local `drumPeriod`.

I plan to put that whole sequence into `drumInstrument`, which takes the name, the seconds, the sample function, the seed, the release tick and the fadeout. The fadeout defaults to 1024, because the swept drums, the snare and both hats use that value, and only the crash passes 256. With this in place `drumPeriod` in `make` has no remaining use and goes away.

The hats and the crash share one more thing: their sample function sends `r.signedUnit()` through a high-pass filter and then a peak filter, and multiplies by `decay`. I will express that as `noiseDrum`, which receives the two `Biquad` filters along with the attack and tau. The snare stays outside it, because it uses a single band-pass filter and adds a tone. Forcing the snare into the same function would need options that no other drum uses.

Filter state is the main trap in this part. A `Biquad` remembers its previous inputs and outputs, and today the hat loop constructs fresh filters on each pass. If both hats shared one pair by reference, the open hat would start with whatever the closed hat left behind. `noiseDrum` therefore takes its filters by value, and the `const` pair for the hats is copied for each call, so both hats start from untouched state as they do now.

With those copies in place, the hat loop can become two plain calls. At present the `open` index selects the tau, the seconds, the name and the envelope tick through four conditional expressions, and it is also added to the seed. Two calls that spell out their values are easier to read than a two-pass loop in which nearly every argument is conditional.

Taking the open hat as an example, the present code with `open` equal to 1 gives 0.42 seconds, a tau of 0.13, the seed `t.seed + 9`, envelope points (0, 64) and (40, 0), and a fadeout of 1024. The new call passes 0.42, 0.13, `t.seed + 9` and 40, and takes the default fadeout, so every value is the same. For the closed hat both forms give 0.08 seconds, a tau of 0.018, `t.seed + 8` and a second point at tick 10. The attack is 0.0005 in both cases.

The order of the bank is part of its contract. The composer takes the result of `InstrumentBank::make` as the song's instruments, and the `Slot` enum numbers them from 1, with `hatClosed` before `hatOpen` and `crash` after them. The closed hat must therefore still be pushed first, and the new calls do that. No signature in the header changes, and the new functions sit in the anonymous namespace beside the ones they build on.

The arithmetic inside the sample functions must also stay in the same form, because regrouping floating-point products can change the last bit and occasionally a rounded PCM value. I keep the swept drum, snare and noise expressions as they are written. A useful test would call `make` with a fixed `Timbre`, once with `bellLead` set and once without, and compare every instrument's name, PCM, loop, tuning, envelope points and fadeout with values recorded beforehand. Comparing the two hats separately would also pin down the fresh filter state.

@@ -66,25 +66,34 @@
     return ins;
 }
 
-xm::Sample looped(std::vector<double> wave, double period) {
+// The wave as 16-bit data, tuned by its period in samples; it plays once.
+xm::Sample tunedSample(const std::vector<double>& wave, double period) {
     xm::Sample s;
     s.bits = 16;
     s.pcm = toPcm(wave);
+    InstrumentBank::tune(s, period);
+    return s;
+}
+
+// The whole wave repeated for as long as the note sounds.
+xm::Sample looped(const std::vector<double>& wave, double period) {
+    xm::Sample s = tunedSample(wave, period);
     s.loop = xm::Sample::Loop::Forward;
     s.loopStart = 0;
     s.loopLength = static_cast<int>(s.pcm.size());
-    InstrumentBank::tune(s, period);
     return s;
 }
 
+// A loop of one period, `length` samples long, of a sum of harmonics.
+xm::Sample singleCycle(int length, int count, const std::function<double(int)>& amplitude,
+                       double phaseSeed) {
+    return looped(harmonics(length, 1, count, amplitude, phaseSeed), length);
+}
+
 xm::Sample oneShot(std::vector<double> wave, double period) {
-    xm::Sample s;
-    s.bits = 16;
     // A few samples of silence at the end so the voice stops at rest.
     wave.insert(wave.end(), 16, 0.0);
-    s.pcm = toPcm(wave);
-    InstrumentBank::tune(s, period);
-    return s;
+    return tunedSample(wave, period);
 }
 
 double decay(double t, double attack, double tau) {
@@ -104,6 +113,15 @@
         w[w.size() - 1 - i] *= i / double(tail);
     }
     return w;
+}
+
+// A drum hit as an instrument: note C-4 plays it at the drum rate, and the
+// volume envelope falls to silence over `release` ticks.
+xm::Instrument drumInstrument(const char* name, double seconds,
+                              const std::function<double(double, SeededRandom&)>& f,
+                              std::uint64_t seed, int release, int fadeout = 1024) {
+    return instrument(name, oneShot(drum(seconds, f, seed), drumRate / c4Frequency),
+                      envelope({{0, 64}, {release, 0}}), fadeout);
 }
 
 // A sine sweeping from `high` down toward `low` Hz.
@@ -121,14 +139,24 @@
 xm::Instrument sweptDrum(const char* name, double low, double high, double fall, double tau,
                          double click, double clickTau, double seconds, std::uint64_t seed) {
     auto body = sweep(low, high, fall, tau);
-    auto w = drum(
-        seconds,
+    return drumInstrument(
+        name, seconds,
         [&](double s, SeededRandom& r) {
             return body(s, r) + click * r.signedUnit() * decay(s, 0.0002, clickTau);
         },
-        seed);
-    xm::Sample sample = oneShot(w, drumRate / c4Frequency);
-    return instrument(name, std::move(sample), envelope({{0, 64}, {50, 0}}), 1024);
+        seed, 50);
+}
+
+// A drum of noise alone, sent through `highPass` and then `peak`. The filters
+// are copies, so one pair can serve several drums.
+xm::Instrument noiseDrum(const char* name, Biquad highPass, Biquad peak, double attack, double tau,
+                         double seconds, std::uint64_t seed, int release, int fadeout = 1024) {
+    return drumInstrument(
+        name, seconds,
+        [&](double s, SeededRandom& r) {
+            return peak.process(highPass.process(r.signedUnit())) * decay(s, attack, tau);
+        },
+        seed, release, fadeout);
 }
 
 } // namespace
@@ -150,9 +178,9 @@
     // harmonics at most so high notes stay clean; a gentle delayed vibrato.
     {
         const double tilt = 2.1 - bright * 0.8;
-        auto w = harmonics(
-            64, 1, 10, [&](int h) { return (h % 2 ? 1.0 : 0.45) / std::pow(h, tilt); }, rnd.unit());
-        auto ins = instrument("lead", looped(w, 64),
+        auto cycle = singleCycle(
+            64, 10, [&](int h) { return (h % 2 ? 1.0 : 0.45) / std::pow(h, tilt); }, rnd.unit());
+        auto ins = instrument("lead", std::move(cycle),
                               envelope({{0, 0}, {2, 64}, {10, 50}, {40, 0}}, 2), 1024);
         ins.vibratoType = 0;
         ins.vibratoSweep = 48;
@@ -221,63 +249,46 @@
     // Bass: a round saw with a little square in it.
     {
         const double roll = 7.0 + 10.0 * bright;
-        auto w = harmonics(
-            128, 1, 40, [&](int h) { return std::exp(-h / roll) * (h % 2 ? 1.2 : 0.8) / h; },
+        auto cycle = singleCycle(
+            128, 40, [&](int h) { return std::exp(-h / roll) * (h % 2 ? 1.2 : 0.8) / h; },
             rnd.unit());
-        bank.push_back(instrument("bass", looped(w, 128),
+        bank.push_back(instrument("bass", std::move(cycle),
                                   envelope({{0, 64}, {8, 50}, {24, 42}, {32, 0}}, 2), 2048));
     }
     // Chip: a band-limited pulse for arpeggios, plucky.
     {
         const double pw = std::clamp(t.pulseWidth, 0.1, 0.5);
-        auto w = harmonics(
-            64, 1, 12, [&](int h) { return std::sin(M_PI * h * pw) / h; }, 0.0);
-        bank.push_back(instrument("chip", looped(w, 64),
+        auto cycle = singleCycle(
+            64, 12, [&](int h) { return std::sin(M_PI * h * pw) / h; }, 0.0);
+        bank.push_back(instrument("chip", std::move(cycle),
                                   envelope({{0, 64}, {4, 44}, {16, 22}, {44, 0}}), 1024));
     }
-    const double drumPeriod = drumRate / c4Frequency;
     // Kick: a falling sine with a click on top.
     bank.push_back(sweptDrum("kick", 46, 150, 0.035, 0.16, 0.35, 0.003, 0.38, t.seed + 6));
     // Snare: rattling noise over a short tone.
     {
         Biquad bp(Shape::BandPass, 2200, 0.6, drumRate);
         auto tone = sweep(180, 230, 0.02, 0.05);
-        auto w = drum(
-            0.28,
+        bank.push_back(drumInstrument(
+            "snare", 0.28,
             [&](double s, SeededRandom& r) {
                 return 0.9 * bp.process(r.signedUnit()) * 2.2 * decay(s, 0.0005, 0.085) +
                        0.6 * tone(s, r);
             },
-            t.seed + 7);
-        bank.push_back(
-            instrument("snare", oneShot(w, drumPeriod), envelope({{0, 64}, {40, 0}}), 1024));
+            t.seed + 7, 40));
     }
     // Hats: high noise, short and open.
-    for (int open = 0; open < 2; ++open) {
-        Biquad hp(Shape::HighPass, 7000, 0.7, drumRate);
-        Biquad peak(Shape::Peak, 9500, 2.0, drumRate, 6.0);
-        const double tau = open ? 0.13 : 0.018;
-        auto w = drum(
-            open ? 0.42 : 0.08,
-            [&](double s, SeededRandom& r) {
-                return peak.process(hp.process(r.signedUnit())) * decay(s, 0.0005, tau);
-            },
-            t.seed + 8 + open);
-        bank.push_back(instrument(open ? "open hat" : "hat", oneShot(w, drumPeriod),
-                                  envelope({{0, 64}, {open ? 40 : 10, 0}}), 1024));
+    {
+        const Biquad hp(Shape::HighPass, 7000, 0.7, drumRate);
+        const Biquad peak(Shape::Peak, 9500, 2.0, drumRate, 6.0);
+        bank.push_back(noiseDrum("hat", hp, peak, 0.0005, 0.018, 0.08, t.seed + 8, 10));
+        bank.push_back(noiseDrum("open hat", hp, peak, 0.0005, 0.13, 0.42, t.seed + 9, 40));
     }
     // Crash: a long wash of bright noise.
     {
-        Biquad hp(Shape::HighPass, 3500, 0.6, drumRate);
-        Biquad ring(Shape::Peak, 5200, 3.0, drumRate, 8.0);
-        auto w = drum(
-            1.4,
-            [&](double s, SeededRandom& r) {
-                return ring.process(hp.process(r.signedUnit())) * decay(s, 0.002, 0.45);
-            },
-            t.seed + 10);
-        bank.push_back(
-            instrument("crash", oneShot(w, drumPeriod), envelope({{0, 64}, {120, 0}}), 256));
+        const Biquad hp(Shape::HighPass, 3500, 0.6, drumRate);
+        const Biquad ring(Shape::Peak, 5200, 3.0, drumRate, 8.0);
+        bank.push_back(noiseDrum("crash", hp, ring, 0.002, 0.45, 1.4, t.seed + 10, 120, 256));
     }
     // Tom: a pitched drum for fills.
     bank.push_back(sweptDrum("tom", 140, 185, 0.05, 0.17, 0.15, 0.01, 0.4, t.seed + 11));
